`inlineSvg` accepts pictures whose tags do not fit together. It counts how many elements are open, but it does not check that a closing tag belongs to the element opened last, so `<svg><g><text>a</g></text></svg>` comes back as a finished drawing. Elements that follow the end of the outermost svg are copied into the page as well.

Both kinds of text should give "" instead, so that the graph is shown as text and not as a drawing that the browser has to repair. Properly nested pictures must come out exactly as they do today.

`Cleaner` tracks structure with two members: `depth`, the number of elements opened and not yet closed, and `complete`, which is set when an svg closing tag brings `depth` to zero. At the end, `run` returns the output if nothing failed, `depth` is zero and `complete` is true. That proves that the tags balance in number, but it does not prove that they balance in kind, because the name of an opened element is forgotten once it has been written to `out`.

`close` shows the gap most clearly. It fails when the name is not in `allowedElements` or when `depth` is already zero. Any other allowed name is accepted, whichever element is actually open. The only other check of the name is the comparison with "svg" that sets `complete`, and that comparison also says nothing about what was opened.

Take `<svg><g><text>a</g></text></svg>`. Under the present lines `depth` goes to 1, 2 and 3, and the three closing tags bring it back to 2, 1 and 0. The last one is named svg, so `complete` becomes true and the text is returned with its tags in the wrong order. An HTML parser does not refuse such input. It closes elements on its own, so what the reader sees need not be what the tags seem to say.

The second gap is in `open`. Its condition `first != (name == "svg")` ensures that the first element is an svg and that no later one is. It does not ask whether anything is still open. For `<svg></svg><g></g>` the svg sets `complete`, then the g is opened at depth zero and closed again. `complete` is never reset, so `run` returns both elements, and the g stands in the page outside any drawing.

The two gaps also combine. In `<svg/><g></svg>` the self-closing svg adds nothing to `depth`, the g raises it to 1, and the svg closing tag lowers it to 0 and sets `complete`. The result counts as finished although no svg was ever open. The header promises "" when there is anything in the picture other than what Graphviz writes, and it tells the caller to show the graph as text in that case. All of these inputs belong there.

The cause is that a count stands in for a stack. I want the names of the open elements, outermost first, so that a closing tag can be compared with the last one. A `std::vector<string_view>` is enough, because the names are already views into the text that `Scanner` reads and nothing needs copying. This takes one more standard header, `<vector>`.

I could put the vector straight into `Cleaner` and leave the checks where they are. However, the questions "may this element begin here", "does this tag close the right element" and "is the picture finished" all depend on the same state, and today they are spread over `run`, `close` and `open`. A small class `Nesting` next to `Scanner` answers all three, and `Cleaner` keeps to reading and writing. `depth` and its own `complete` then disappear from `Cleaner`.

Another option is to repair the input by writing the closing tag that the stack expects. I reject that, because the output would then be a guess about a damaged picture, while the function already has a clear answer for input it does not trust. Setting `in.failed` fits the existing convention: the flag never clears, reading stops, and `run` returns "".

`Nesting::leave` returns false when no element is open or when the name differs from the last one. Otherwise it removes that name and records whether the stack is now empty. In the first example the stack holds svg, g and text when `</g>` arrives. The last name is text, so `leave` returns false, `close` sets `in.failed`, and the result is "". `close` no longer needs to search `allowedElements`, since only allowed names are ever entered and any other name therefore fails the comparison. The check in `open` stays.

`Nesting::mayEnter` covers the beginning of elements. With nothing open, only an svg may begin, and only if none has been completed before. With something open, anything but an svg may begin as far as nesting is concerned. For `<svg></svg><g></g>`, the svg empties the stack and completes the picture, so `mayEnter` refuses the g and the result is "". A nested svg and a picture that starts with a g still fail, as they do under the present condition.

A self-closing svg needs some care. Today `<svg/>` alone gives "", because `complete` is set only in `close`. I keep that result, but a stack that never saw the svg would otherwise treat a second one as the first. So when an element closes itself while nothing is open, which can only be the svg, `open` fails the picture at once. This also settles `<svg/><g></svg>`. Self-closing shapes inside the svg are written as before and are never entered on the stack.

The label has to remain on the outermost element only. `open` currently decides this with `first`, taken from `out.empty()`. After `mayEnter` has accepted the name, an empty stack means exactly the same thing, so `isOutside` can replace `first`. The element is entered only after its attributes have been read, hence the stack is still empty when the label is written. `text` asks the same question in place of `depth > 0`, so text outside every element is still dropped and does not make the picture fail.

For well-formed input the output must not move by a byte. With `<svg><g><path d="M0,0"/></g></svg>`, the stack grows to svg and g, the path closes itself, `</g>` and `</svg>` each match the last name, and `isComplete` is true at the end. The strings appended to `out` are the same ones in the same order. A text that ends with elements still open leaves the picture incomplete and gives "", as the nonzero `depth` does now. The comment at the top of the file speaks of depth zero, so it has to describe the new rule.

A test should pin down the swapped g and text, a g after the closed svg, and the self-closing svg followed by `<g></svg>`, each giving "". It should also hold `<svg><g></svg></svg>`, where the counts agree and the last tag is the right one, but the inner tag is not. Alongside these, a nested picture with self-closing shapes should be compared in full, including the single role and label on the svg, and `<svg/>` alone should still give "".

@@ -4,8 +4,10 @@
  * step: declarations, comments and the title are skipped, elements and attributes are checked
  * against the lists, and text is kept only inside an open element. Scanner's failed flag never
  * clears, and once it is set atEnd is true, so reading stops. run then returns "" instead of a
- * partial picture, and it does the same unless every opened element was closed and the outermost
- * svg element closed at depth zero.
+ * partial picture, and it does the same unless there is exactly one outermost element, an svg that
+ * is closed, and every closing tag names the element opened last. Nesting keeps the names of the
+ * open elements for that: counting them is not enough, because an HTML parser repairs tags that do
+ * not match instead of refusing them, and the drawing is then no longer the one that was meant.
  */
 #include "report/InlineSvg.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace host {
 
@@ -93,6 +96,43 @@
     string_view rest;
 };
 
+// Knows which elements are open, so that a closing tag can be compared with the one it has to
+// close. The names are views into the text that Scanner reads.
+class Nesting
+{
+public:
+    // True before the svg begins and after it has ended.
+    bool isOutside() const { return names.empty(); }
+    // True once the svg has been closed, and with it everything inside.
+    bool isComplete() const { return complete; }
+
+    // Whether an element of this name may begin here: one svg as the outermost element, and
+    // anything else only inside it. Nothing may follow the svg.
+    bool mayEnter(string_view name) const
+    {
+        if (names.empty())
+            return !complete && name == "svg";
+        return name != "svg";
+    }
+    // For elements that need a closing tag; those that close themselves are never open.
+    void enter(string_view name) { names.push_back(name); }
+    // False if `name` is not the element opened last, or if none is open.
+    bool leave(string_view name)
+    {
+        if (names.empty() || names.back() != name)
+            return false;
+        names.pop_back();
+        // mayEnter lets only svg be outermost, so it was the svg that left the stack empty.
+        complete = names.empty();
+        return true;
+    }
+
+private:
+    // Outermost first.
+    std::vector<string_view> names;
+    bool complete = false;
+};
+
 // Rejects values that could carry markup or an escape, and any value containing "url".
 bool isPlain(string_view value)
 {
@@ -125,7 +165,7 @@
     {
         while (!in.atEnd())
             next();
-        return in.failed || depth != 0 || !complete ? "" : out;
+        return in.failed || !nesting.isComplete() ? "" : out;
     }
 
 private:
@@ -153,45 +193,47 @@
     // dropped.
     void text(string_view found)
     {
-        if (depth > 0)
+        if (!nesting.isOutside())
             out += plainText(found);
     }
 
     void close(string_view name)
     {
-        if (!isIn(allowedElements, name) || depth == 0)
-            in.failed = true;
-        out += "</" + std::string(name) + ">";
-        --depth;
-        // Set once the outermost svg element closes; run needs it so that a text with no svg, or
-        // an unclosed one, yields "".
-        complete = complete || (depth == 0 && name == "svg");
-    }
-
-    void open()
-    {
-        const string_view name = in.before(" \t\r\n/>");
-        // Only the first element kept may be svg, and it must be svg, so a nested svg fails.
-        const bool first = out.empty();
-        if (!isIn(allowedElements, name) || first != (name == "svg")) {
+        // Only allowed elements are ever entered, so a name that is not allowed cannot match.
+        if (!nesting.leave(name)) {
             in.failed = true;
             return;
         }
+        out += "</" + std::string(name) + ">";
+    }
+
+    void open()
+    {
+        const string_view name = in.before(" \t\r\n/>");
+        // A nested svg fails here, and so does any element before or after the outermost svg.
+        if (!isIn(allowedElements, name) || !nesting.mayEnter(name)) {
+            in.failed = true;
+            return;
+        }
         out += "<" + std::string(name);
-        if (first)
+        // With nothing open yet, this is the outermost svg, the only element with a label.
+        if (nesting.isOutside())
             out += " role=\"img\" aria-label=\"" + html(label) + "\"";
         // Reads attributes until '>' or "/>" is reached, or until the scan fails or ends.
         for (in.skipBlanks(); !in.startsWith(">") && !in.startsWith("/>") && !in.atEnd();
              in.skipBlanks())
             attribute();
         if (in.skip("/>")) {
+            // Outside every element this is the svg itself, which then has no drawing in it.
+            if (nesting.isOutside())
+                in.failed = true;
             out += "/>";
         } else {
             // The loop stopped in front of '>', so this consumes it; only elements that are not
-            // self-closing add to depth.
+            // self-closing need a closing tag later.
             in.until(">");
             out += ">";
-            ++depth;
+            nesting.enter(name);
         }
     }
 
@@ -212,9 +254,7 @@
     Scanner in;
     const std::string& label;
     std::string out;
-    // Elements opened and not yet closed.
-    int depth = 0;
-    bool complete = false;
+    Nesting nesting;
 };
 
 } // namespace
